The Element Connectivity dialog gives no way to look up an element. With a large table, the user has to scroll through the rows to reach a given element number, or to see which elements use a given node. I want to type a number in the dialog and jump to the element with that number, or to the next element that uses that node, wrapping round at the end. A row whose nodes are unfinished must not be left behind by such a jump. A number that is unreadable, out of range or in no row should give a message. With no elements, the lookup should not be offered.

The dialog registers four button handlers in its constructor: add, insert, delete and sort. None of them takes the user to a chosen element. The controls that BuildTemplate places in the right-hand column are commands and the count label, so the only way to reach a row is to move through the table. The grid shows kRows rows at a time, which is 15. In a model with a few hundred elements, finding element 120 or every element around node 37 means reading page after page.

What is missing is a search that takes a number and moves the current cell to it. The same number can mean two things here, because each row holds an element number and node numbers. I therefore want one number box and two buttons, "Element" and "Node", under a "Find" label. A single button would have to guess which meaning the user has in mind, and small numbers usually exist as both.

For elements, ElementTable already offers FindRowById, but it is a binary search that expects the index sorted by number. The working copy is sorted only by Sort or when it is written to the model. After an insert, the new number sits in the middle of the table. With the numbers 1, 4, 2, 3, a binary search can miss an element that is there, so I use a plain scan over GetId. One pass per click costs nothing noticeable.

For nodes, a first match is not enough, since a node usually belongs to several elements. The search starts at the row after the current one and wraps round, with the current row tried last. Suppose node 37 is in 0-based rows 2, 4 and 9, and row 4 is current. Clicking "Node" three times goes to row 9, then row 2, then row 4. If only the current row uses the node, the search stays there, which is a truthful answer and not an error. With no current row the starting value is -1, so the first row examined is row 0.

A node match should also land on the right cell. Node j, counted from 0, lives in grid column j + 2, because column 0 is the label and column 1 is the element number. The search result therefore carries both a row and a column. An element match uses column 1. Only the node columns that the element type has are searched, so the focus never goes to a cell that is not in use.

Before the jump, the typed cells have to be validated and stored, otherwise the search would miss edits that are still only in the cells. The obvious reason code is kReasonMove, but it has a gap that matters here. CheckNodes lets a node number of 0 pass in the current row unless Reason() is kReasonWrite, so that a fresh row can be filled in. Validation looks only at the rows on the page. If a jump left a fresh row with zeros and moved it off the page, a later Apply would not look at that row, and the zeros could reach the model.

So the search validates with kReasonWrite, exactly as strictly as Apply does, although it writes nothing to the model. If a new row still has zeros, the user sees the existing message that Node Number 0 is not defined, and the page stays where it is. This is stricter than moving between cells, but a long jump is the case where an unfinished row is easily lost. The comments in CheckNodes and at the add button describe when zeros pass, so they have to mention the search as well.

The page position needs a small calculation. If the row found is already on the page, the page should not move, because shifting rows under the user is confusing. Otherwise I put the row near the middle, so that its neighbours are visible, and clamp the page to the table. With 200 rows, 15 visible and the page at row 0, a match in row 120 gives a first row of 113 and slot 8. A match in row 198 would give 191, which is clamped to 185, and the match lands in slot 14. A match in row 3 leaves the page at 0 and makes slot 4 current.

VisibleRows() is the smaller of the row count and the page size, so the upper bound of the clamp, count minus visible, is never negative. With 6 rows, all of them are always on the page, and the early return applies. After the position is set, Refresh redraws the page, and its contract in GridPage covers the scroll bar, the focus on the current cell and the view's highlight, so the found element is also marked in the picture.

The number box is read directly with GetDlgItemText and ui::ParseInt. Passing it through the grid's data exchange would make unreadable text there block every other button that validates the page, including Apply, and that would be wrong for a lookup field. Text that does not parse, and numbers that IsValidNumber rejects, such as 0, produce a message with the allowed range, and the focus goes back to the box. This happens before validation, so a typing slip in the box does not touch the page.

When the number is in no row, the page has already been validated and stored, so I still call Refresh to keep the page and its buttons in step with the copy. The message then says that the number is not in any row, and the focus returns to the box. The wording suits both searches: a node may well be defined in the model and still be used by no element, so calling it undefined would be false.

An empty table has nothing to search, so the label, box and buttons are hidden then. The row count goes from zero to one only through the add button and back to zero only through the delete button, since an insert needs a current row. The visibility is therefore set at opening and at the end of those two handlers. ShowWindow is already used for the node headings, so this follows the same practice.

The handler needs the grid's protected page members, but a new member function would need a declaration in the class header. I keep the two searches and the page calculation as free functions in an unnamed namespace, where they depend only on their arguments, and put the common steps in one lambda in the constructor beside the other registrations. The new control ids start right after the ids of the nine node headings, so they do not collide. In the layout, the find buttons end at y = 240, where the hidden "None" button begins. That button stays the default, so Enter in the box does nothing, which avoids choosing between the two searches.

Tests should pin down an element found in an unsorted copy, the page positions in the middle and at the end of a long table, and the node search wrapping through several rows with the right column current. They should also cover the two messages, the refusal while a fresh row still has zeros, and the controls appearing after the first add and vanishing after the last delete. It still has to be checked how the base dialog treats arrow and page keys while the focus is in the number box, since it is probably the first edit control here that is not a cell.

@@ -4,13 +4,67 @@
  * stored. A row must have a unique, valid number, and its nodes must be in the node lookup taken
  * at opening. Renumbering or deleting an element is first checked against the sets and targets
  * that name it. WriteToModel sorts the copy by number before it replaces the model's table, and it
- * clears the view's picks.
+ * clears the view's picks. The Find controls take the grid to the element with a typed number, or to
+ * the next element that uses a typed node; they are shown only while the copy has rows.
  */
 #include "dialogs/DlgElementConect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/ModelData.h"
+
+namespace {
+
+// The ids of the Find controls follow those of the node headings: the label, the number box and the
+// two buttons.
+constexpr int kFindLabelId = DlgElementConect::IDC_NODE_HEADING + DlgElementConect::kMaxNodes;
+constexpr int kFindNumberId = kFindLabelId + 1;
+constexpr int kFindElementId = kFindLabelId + 2;
+constexpr int kFindNodeId = kFindLabelId + 3;
+
+// Where a search ended: the 0-based table row, -1 when no row matched, and the grid column of the
+// matching cell.
+struct FoundCell {
+    int row = -1;
+    int column = 1;
+};
+
+// The row with the element number. The working copy is in no particular order until it is sorted, so
+// ElementTable::FindRowById, a binary search, cannot be used on it.
+FoundCell FindElementCell(const ElementTable& table, int number) {
+    for (int row = 0; row < table.GetCount(); ++row)
+        if (table.GetId(row) == number) return {row, 1};
+    return {};
+}
+
+// The next row after row `after` that uses the node. The search goes on from the first row at the end
+// of the table and tries row `after` itself last; -1 for `after` starts at the first row.
+FoundCell FindNodeCell(const ElementTable& table, int nodesPerElement, int node, int after) {
+    const int count = table.GetCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        // Node j, counted from 0, is in grid column j + 2.
+        for (int j = 0; j < nodesPerElement; ++j)
+            if (table.GetNodeNumber(row, j) == node) return {row, j + 2};
+    }
+    return {};
+}
+
+// The first row of a page of `visible` rows that shows `row`: the present one, `first`, when the row
+// is already on the page, else one that puts the row near the middle, within the table.
+int FirstRowShowing(int row, int first, int visible, int count) {
+    if (row >= first && row < first + visible) return first;
+    return std::clamp(row - visible / 2, 0, count - visible);
+}
+
+// An empty table has nothing to find.
+void ShowFindControls(const ui::Dialog& dialog, bool show) {
+    for (int id = kFindLabelId; id <= kFindNodeId; ++id)
+        if (ui::Control* control = dialog.GetDlgItem(id)) control->ShowWindow(show);
+}
+
+}  // namespace
 
 // The grid has a label, a number column and kMaxNodes node columns. Every slot buffer holds all
 // nine nodes, whatever the element type.
@@ -21,6 +75,41 @@
     OnClicked(IDC_INSERT_ELEMENT, [this] { OnBnClickedInsertElement(); });
     OnClicked(IDC_DELETE_ELEMENT, [this] { OnBnClickedDeleteElement(); });
     OnClicked(IDC_SORT, [this] { OnBnClickedSort(); });
+
+    // Both Find buttons read the same number box and differ only in their search.
+    const auto find = [this](const char* noun, const auto& search) {
+        ui::Control* box = GetDlgItem(kFindNumberId);
+        int number = 0;
+        if (!ui::ParseInt(GetDlgItemText(kFindNumberId), number) || !IsValidNumber(number)) {
+            RowMessage(Format(" Enter the number to find, from 1 to %d", kLargestNumber));
+            if (box) GotoDlgCtrl(box);
+            return;
+        }
+        // The page is checked as strictly as for Apply: the jump may take the current row off the
+        // page, where a node still 0 would not be checked again.
+        if (!ValidateFor(kReasonWrite)) return;
+        const FoundCell found = search(number);
+        if (found.row < 0) {
+            Refresh();
+            RowMessage(Format(" %s Number %d is not in any row", noun, number));
+            if (box) GotoDlgCtrl(box);
+            return;
+        }
+        m_firstVisibleRow = FirstRowShowing(found.row, m_firstVisibleRow, VisibleRows(), WorkingCount());
+        m_currentRow = found.row - m_firstVisibleRow + 1;
+        m_currentColumn = found.column;
+        // The focus and the view's highlight go to the cell found.
+        Refresh();
+    };
+    OnClicked(kFindElementId, [this, find] {
+        find("Element", [this](int number) { return FindElementCell(*m_table, number); });
+    });
+    // Repeated clicks step through all the elements around the node.
+    OnClicked(kFindNodeId, [this, find] {
+        find("Node", [this](int number) {
+            return FindNodeCell(*m_table, m_nodesPerElement, number, CurrentTableRow());
+        });
+    });
 }
 
 DlgElementConect::~DlgElementConect() = default;
@@ -48,7 +137,7 @@
     t.PushButton(IDC_ADD_ELEMENT, "Add Element", {right, 96, 68, 14});
     t.PushButton(IDC_INSERT_ELEMENT, "Insert Element", {right, 114, 68, 14});
     t.PushButton(IDC_DELETE_ELEMENT, "Delete Element", {right, 132, 68, 14});
-    // The only default button: Enter in a cell does nothing.
+    // The only default button: Enter in a cell or in the Find box does nothing.
     t.DefPushButton(IDC_NONE, "None", {right, 240, 68, 14}, ui::cs::Hidden);
     t.Label(ui::IDSTATIC, "Element", {28, 6, 32, 8}, ui::cs::CenterText);
     t.Label(ui::IDSTATIC, "Number", {28, 15, 32, 8}, ui::cs::CenterText);
@@ -61,6 +150,11 @@
     t.Label(ui::IDSTATIC, "Number of", {right, 166, 68, 8}, ui::cs::CenterText);
     t.Label(ui::IDSTATIC, "Elements", {right, 175, 68, 8}, ui::cs::CenterText);
     t.Label(kCountLabelId, "", {right + 10, 186, 48, 12}, ui::cs::CenterText | ui::cs::Border);
+    // The two Find buttons share the column's width and end at 240, where the hidden button starts.
+    t.Label(kFindLabelId, "Find", {right, 203, 68, 8}, ui::cs::CenterText);
+    t.EditBox(kFindNumberId, {right + 10, 212, 48, 12}, ui::cs::RightText);
+    t.PushButton(kFindElementId, "Element", {right, 226, 33, 14});
+    t.PushButton(kFindNodeId, "Node", {right + 35, 226, 33, 14});
     return t;
 }
 
@@ -83,6 +177,7 @@
     // the lookup keeps its default.
     if (model) m_nodes = NumberLookup(model->GetNodeTable(), [](const NodeTable& t, int i) { return t.GetNodeId(i); });
     StartAtFirstRow();
+    ShowFindControls(*this, WorkingCount() > 0);
     return true;
 }
 
@@ -137,7 +232,8 @@
         const int node = m_node[s][static_cast<size_t>(j)];
         if (m_nodes.Contains(node)) continue;
         // A fresh row's nodes are typed while it is current; nothing reaches
-        // the model with them.
+        // the model with them, and Find, which checks as for a write, does
+        // not leave the row before they are given.
         if (node == 0 && slot == m_currentRow && Reason() != kReasonWrite) continue;
         RowMessage(Format(" Node Number %d is not defined\n Check element number %d in row %d, column %d", node,
                           m_number[s], TableRow(slot) + 1, j + 1));
@@ -173,11 +269,13 @@
 void DlgElementConect::OnBnClickedAddElement() {
     if (!BeginAppend(false)) return;
     // The new number is one past the largest: numbers 1 to 7 give 8. Its nodes are 0, which pass
-    // CheckNodes only while the row is current and not being written.
+    // CheckNodes only while the row is current and the check is not for Apply, OK or Find.
     m_table->AddElementRow(m_table->MaxId() + 1, 1, NewRowNodes());
     m_table->CountRows();
     m_table->RebuildIndex();
     RowsChanged();
+    // This may be the first row of the table.
+    ShowFindControls(*this, WorkingCount() > 0);
 }
 
 void DlgElementConect::OnBnClickedInsertElement() {
@@ -206,6 +304,8 @@
     // The deleted number goes to the view as a picked element until the next write.
     if (m_view) m_view->AddPickedItem(PickKind::Element, std::to_string(element));
     RowsChanged();
+    // This may have been the last row of the table.
+    ShowFindControls(*this, WorkingCount() > 0);
 }
 
 void DlgElementConect::OnBnClickedSort() {
